A trim can leave the cache above its disk capacity when one of its oldest files is large, because that file and everything used after it are kept. Trimming should bring usage back within the capacity, sparing the most recently used file, so the limit holds.

`kTrim` gives each row a running total, oldest first, and copies only the rows whose total is at most one bound value. `trimDatabase` sets that value to the usage minus 80 percent of the capacity. The cut is a clean prefix, so the first row whose total passes the value stops the trim, however little has been freed by then.

With a capacity of 100 and files of 50 and 60 bytes, oldest first, the usage is 110 and the limit is 30. The first running total is 50, so no row is copied and the usage stays at 110. With files of 10, 45 and 60 the usage is 115 and the limit is 35: only the 10-byte file goes, which leaves 105, still too much.

I add a second condition to the same statement: a row also goes when the rows used before it free less than the excess, which is the usage minus the capacity. In the first example the excess is 10 and nothing precedes the 50-byte file, so it goes and 60 remains. In the second the excess is 15 and only 10 precedes the 45-byte file, so it goes too and 60 remains. Simply taking every row that crosses the 80 percent limit would be shorter, but it would remove more than today in cases that already end within the capacity. Files of 10, 15 and 20 with a limit of 30 must still lose just the first two.

The most recently used row is exempt from the new condition, since it is probably the file being stored, which its caller may still be writing. A single file larger than the capacity therefore still stays. I read the usage and the capacity once each, so both bound values agree, and the excess is 0 if the capacity has been raised meanwhile. A test should pin both examples, the unchanged 10, 15 and 20 case, and the lone oversized file.

@@ -57,11 +57,15 @@
 // rows used before it. Files of 10, 15 and 20 bytes, oldest first, get 10, 25 and 45; with a limit
 // of 30 the first two are copied into "trimmed". The copy lets the files be deleted one by one
 // before the rows go.
+// A large old file can pass that limit at once and stop the trim early. The second condition
+// therefore also takes a row while the rows used before it free less than the second value, the
+// excess over the capacity. The row used last is exempt from it, as its file may be new.
 constexpr const char* kTrim =
     "CREATE TABLE trimmed AS SELECT uuid, key, access_time, file_size, running_total FROM ( SELECT a1.uuid, a1.key, "
     "a1.access_time, a1.file_size, SUM(a2.file_size) running_total FROM cache_index a1, cache_index a2 WHERE "
     "a1.access_time > a2.access_time OR (a1.access_time = a2.access_time AND a1.uuid = a2.uuid) GROUP BY a1.uuid "
-    "ORDER BY a1.access_time) rt WHERE rt.running_total <= ?";
+    "ORDER BY a1.access_time) rt WHERE rt.running_total <= ? OR (rt.running_total - rt.file_size < ? AND "
+    "rt.access_time < (SELECT MAX(access_time) FROM cache_index))";
 constexpr std::uint64_t kMaxFileSize = std::uint64_t(1) << 31;  // the size column is read as a 32-bit integer
 
 void logCacheError(const std::string& line) { KTLogger::singleShotLogEntry(KTLoggingBehaviorCacheErrors, line); }
@@ -492,9 +496,15 @@
     // Aims at 80 percent of the capacity, so that the next store does not trim again at once. With
     // a capacity of 100 and a usage of 110 the limit is 30; files of 10, 15 and 20 bytes, oldest
     // first, lose the first two, which leaves 85.
-    const double toFree =
-        static_cast<double>(_currentDiskUsage.load()) - 0.8 * static_cast<double>(_diskCapacity.load());
-    if (!run(select->bind(1, static_cast<std::int64_t>(toFree)))) return;
+    const std::uint64_t usage = _currentDiskUsage.load();
+    const std::uint64_t capacity = _diskCapacity.load();
+    const double toFree = static_cast<double>(usage) - 0.8 * static_cast<double>(capacity);
+    // At least this much has to go. Files of 50 and 60 bytes have the same limit of 30, which the
+    // first one passes; the excess of 10 takes it all the same. The capacity may have been raised
+    // since the caller compared it, hence the check.
+    const std::uint64_t excess = usage > capacity ? usage - capacity : 0;
+    select->bind(1, static_cast<std::int64_t>(toFree)).bind(2, static_cast<std::int64_t>(excess));
+    if (!run(*select)) return;
     // Prepared only now, because the table it reads has just been created.
     platform::Statement trimmed = _database->prepare("SELECT uuid, key, file_size FROM trimmed");
     std::uint64_t total = 0;
